The tests for symbols along lines look at too little of the picture. Evenly spaced symbols are checked at a few pixels of straight lines running east. The vertex test has three vertices, too few to tell alternation from "ends get one symbol, the middle gets the other". The tests that expect nothing drawn look at one row or one pixel.

Please cover bent, reversed and slanting lines, a fourth vertex, and aligned symbols that are evenly spaced round a turn. In the spacing and vertex tests, a missing symbol, a wrong colour or stray ink anywhere on the canvas should fail. Keep the present expectations.

The evenly spaced test runs `doSymbols` on three lines and then reads selected pixels on y = 20. All three lines are horizontal and run east from x = 10, so the table never exercises a turn, another direction of travel or a slope. The drawing code promises that the pattern is centred on the line, and a line in this program is a list of points, so a centring done separately for each leg would pass every present row.

The sampled pixels are also sparse. On the 100-pixel line with a symbol every 10 pixels, eleven squares are due, from x = 10 to x = 110. The present row reads x = 10, 60 and 110 for red, and x = 15 and 105 for white. If the square at x = 30 were missing, or an extra one stood at y = 30, the row would still pass. The fault is in what the test reads, not in the lines it draws.

The vertex test has a subtler gap. Its line has three vertices, and with a second symbol it expects red, blue, red. Two rules give that result: the symbols take turns, or the ends get the first symbol and the vertices between them get the second. The declaration of `doSymbols` says that the symbols alternate, and only a fourth vertex separates the two readings. At (70, 60) alternation gives blue, while the other rule gives red.

The tests that expect an empty canvas have the same weakness. With a spacing of zero or less, the test reads the 140 pixels of row 20 and none of the other 39 rows. For a line of one point it reads the single pixel (30, 30). A symbol drawn at a wrong place, which is a likely result of a degenerate spacing or direction, would escape both.

I want one way to state the whole expectation, so I put a small `Mark` record in the symbol fixture, with a centre and a colour, and a function `expectMarks`. It checks the colour at each centre and then walks the whole bitmap. Each pixel that is not white must lie within a fixed reach of some centre. An empty list of marks then means a blank canvas, so the tests for nothing drawn use the same function with no special case.

The reach needs care. The squares are 4 pixels wide, and I do not want to fix which edge pixels the polygon fill includes, because that belongs to the rasteriser. The present rows require white at x = 15 between squares at x = 10 and x = 20, which is 5 pixels from both. A reach of 4 pixels on each axis keeps that requirement and leaves room for an outline or a rounding step. With that value, the white samples of all three present rows are still enforced: 15 and 105 on the first, 17 and 107 on the second, 35 and 65 on the alternating one.

I considered comparing against a reference picture drawn by placing each square separately. That would be stricter about edges, but it would use the same drawing code on both sides and hide a fault common to both. Stating centres and colours by hand is independent of the code under test, and a failure names a coordinate that a reader can check with simple arithmetic.

For the first bent row I take 25 pixels east and 59 pixels south, 84 in all, with a symbol every 10. Eight steps fit and 4 pixels are left over, so the pattern starts 2 pixels in. Three squares stand at x = 12, 22 and 32 on the first leg. The next one is 32 pixels along the line, 7 past the turn, at (35, 17), and the last is at (35, 67). A pattern centred on each leg separately would put the second leg's first square at y = 14 or 15, so the red centre at (35, 17) and the blank canvas around the marks identify the right behaviour.

The alternating rows rest on the period of 30 pixels that the present row documents: 10 from the first symbol to the second and 20 back to the first. On a bend of 25 plus 45 pixels, two periods fit and 10 pixels are left over, so the first symbols are 5, 35 and 65 pixels along and the second ones 15 and 45. Reversing the present alternating line puts red at x = 105, 75, 45 and 15 and blue at x = 95, 65 and 35. The old row has red at the same four positions but blue at x = 85, 55 and 25, so a walk that ignored the direction of travel would fail.

For a slope I pick 42 by 56 pixels, because its length is exactly 70 and every symbol then falls on whole coordinates: steps of 5 pixels along the line are 3 across and 4 down. The same holds for the other new rows, whose lengths I choose so that every start offset is a whole number. That avoids making the test depend on how a half pixel is rounded. In the new rows no symbol falls exactly on the end of the line either, as the 100-pixel row already covers that case.

Alignment also deserves a check under even spacing, since a symbol between vertices must take the direction of the leg it stands on. I use the bar symbol, 502, on a line of 40 pixels east and 50 south with a spacing of 20, which starts 5 pixels in. The bar stands at (15, 20) and (35, 20) on the first leg and at (50, 25), (50, 45) and (50, 65) on the second. With alignment 1 it must show 7 pixels further along the line, and with alignment 2 it must show 7 pixels to the left of travel, with the other spot blank in each case.

The left of travel comes from the screen convention with y downwards: for a direction (dx, dy) it is (dy, -dx). East, (7, 0), gives (0, -7), which is up, and south, (0, 7), gives (7, 0), which is right. Reusing the two offsets for both alignments keeps the test short, and it also shows that the two alignments do not draw the same picture.

Setting up the second symbol is repeated in several tests with the same type, size and colour, so I give the fixture a `secondSquares` function beside `squares`. In the vertex test I pass it a positive spacing, because the present test leaves that field at its default and I do not want to introduce a zero there. In the test for spacings of nothing, the second symbol now also gets a size and a colour. Nothing may be drawn in that test anyway, and a visible blue square would make a failure easier to recognise.

Everything stays inside the test file, and no expectation is loosened. The canvas of the spacing table grows from 40 to 80 rows so that the bent and sloping lines fit, which does not move the straight lines, because `doSymbols` takes screen points. The vertex line gains one point, and its first three vertices keep their coordinates and colours. I also need `<algorithm>` and `<cstdlib>` for the search through the marks and the integer distance.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -475,58 +477,105 @@
         f.symbol.spacing = spacing;
         f.symbol.spacingType = 0;
     }
+    // A second square, blue, `spacing` millimetres before the next red one.
+    static void secondSquares(TFancyLineData& f, double spacing) {
+        f.symbol2.symbolType = 501;
+        f.symbol2.size = 0.8;
+        f.symbol2.colour = 0xFF0000;
+        f.symbol2.spacing = spacing;
+    }
+    // A square expected on the canvas.
+    struct Mark {
+        TPoint centre;
+        Rgb ink;
+    };
+    // Every mark shows its colour at its centre, and the rest of the canvas is white: the
+    // squares are 4 pixels wide, so no ink lies more than 4 pixels from a centre.
+    static void expectMarks(TrawBitmap24& bm, const std::vector<Mark>& marks) {
+        constexpr int32_t reach = 4;
+        for (const Mark& m : marks)
+            EXPECT_EQ(at(bm, m.centre.x, m.centre.y), m.ink)
+                << "mark at " << m.centre.x << "," << m.centre.y;
+        for (int32_t y = 0; y < bm.height(); ++y)
+            for (int32_t x = 0; x < bm.width(); ++x) {
+                if (isWhite(bm, x, y))
+                    continue;
+                const bool covered = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                    return std::abs(x - m.centre.x) <= reach && std::abs(y - m.centre.y) <= reach;
+                });
+                EXPECT_TRUE(covered) << "stray ink at " << x << "," << y;
+            }
+    }
     std::unique_ptr<TmicroStyle> style;
 };
 
 TEST_F(TlineDrawSymbols, EvenlySpacedSymbolsAreCentredOnTheLine) {
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
     struct Row {
         const char* name;
         Tpoints line;
-        double spacing2;                           // millimetres; 0 for no second symbol
-        std::vector<std::pair<int32_t, Rgb>> want; // x on y = 20
+        double spacing2; // millimetres; 0 for no second symbol
+        std::vector<Mark> want;
     };
     const Row rows[] = {
         // 100 pixels every 10: the symbols fill the line from end to end.
         {"10 pixels on 100",
          {{10, 20}, {110, 20}},
          0,
-         {{10, red}, {60, red}, {110, red}, {15, white}, {105, white}}},
+         {{{10, 20}, red}, {{20, 20}, red}, {{30, 20}, red}, {{40, 20}, red},
+          {{50, 20}, red}, {{60, 20}, red}, {{70, 20}, red}, {{80, 20}, red},
+          {{90, 20}, red}, {{100, 20}, red}, {{110, 20}, red}}},
         // 104 pixels: 4 left over, 2 at either end.
         {"10 pixels on 104",
          {{10, 20}, {114, 20}},
          0,
-         {{12, red}, {62, red}, {112, red}, {17, white}, {107, white}}},
+         {{{12, 20}, red}, {{22, 20}, red}, {{32, 20}, red}, {{42, 20}, red},
+          {{52, 20}, red}, {{62, 20}, red}, {{72, 20}, red}, {{82, 20}, red},
+          {{92, 20}, red}, {{102, 20}, red}, {{112, 20}, red}}},
+        // 25 + 59 pixels: 2 left over at the ends of the whole line, not of each leg, and the
+        // fourth symbol stands 7 pixels past the turn.
+        {"10 pixels round a bend",
+         {{10, 10}, {35, 10}, {35, 69}},
+         0,
+         {{{12, 10}, red}, {{22, 10}, red}, {{32, 10}, red},
+          {{35, 17}, red}, {{35, 27}, red}, {{35, 37}, red},
+          {{35, 47}, red}, {{35, 57}, red}, {{35, 67}, red}}},
         // Two symbols 10 and 20 pixels apart on 100: a period of 30, 5 left over at each end,
         // the first symbol at 5, 35, 65, 95 and the second at 15, 45, 75.
         {"alternating",
          {{10, 20}, {110, 20}},
          4,
-         {{15, red},
-          {45, red},
-          {75, red},
-          {105, red},
-          {25, blue},
-          {55, blue},
-          {85, blue},
-          {35, white},
-          {65, white}}},
+         {{{15, 20}, red}, {{45, 20}, red}, {{75, 20}, red}, {{105, 20}, red},
+          {{25, 20}, blue}, {{55, 20}, blue}, {{85, 20}, blue}}},
+        // The same counted from the other end.
+        {"alternating, westwards",
+         {{110, 20}, {10, 20}},
+         4,
+         {{{105, 20}, red}, {{75, 20}, red}, {{45, 20}, red}, {{15, 20}, red},
+          {{95, 20}, blue}, {{65, 20}, blue}, {{35, 20}, blue}}},
+        // 70 pixels: the first symbol at 5, 35, 65 and the second at 15, 45.
+        {"alternating round a bend",
+         {{10, 10}, {35, 10}, {35, 55}},
+         4,
+         {{{15, 10}, red}, {{35, 20}, red}, {{35, 50}, red},
+          {{25, 10}, blue}, {{35, 30}, blue}}},
+        // 70 pixels again, 3 across and 4 down for every 5.
+        {"alternating on a slope",
+         {{10, 10}, {52, 66}},
+         4,
+         {{{13, 14}, red}, {{31, 38}, red}, {{49, 62}, red},
+          {{19, 22}, blue}, {{37, 46}, blue}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Scene s({0, 0, 140, 40}, 140, 40, kPpmm);
+        Scene s({0, 0, 140, 80}, 140, 80, kPpmm);
         s.ld.ms = style.get();
         TFancyStyleData sd;
         squares(sd.lineD, 2);
-        if (r.spacing2 > 0) {
-            sd.lineD.symbol2.symbolType = 501;
-            sd.lineD.symbol2.size = 0.8;
-            sd.lineD.symbol2.colour = 0xFF0000;
-            sd.lineD.symbol2.spacing = r.spacing2;
-        }
+        if (r.spacing2 > 0)
+            secondSquares(sd.lineD, r.spacing2);
         s.ld.doSymbols(r.line, sd.lineD);
-        for (const auto& [x, rgb] : r.want)
-            EXPECT_EQ(at(s.bm, x, 20), rgb) << "x " << x;
+        expectMarks(s.bm, r.want);
     }
 }
 
@@ -535,10 +584,7 @@
         s.ld.ms = style.get();
         TFancyStyleData sd;
         squares(sd.lineD, 2); // every 10 pixels
-        sd.lineD.symbol2.symbolType = 501;
-        sd.lineD.symbol2.size = 0.8;
-        sd.lineD.symbol2.colour = 0xFF0000;
-        sd.lineD.symbol2.spacing = 4;
+        secondSquares(sd.lineD, 4);
         s.ld.doSymbols({{-length, 20}, {150, 20}, {150, 20 + length}}, sd.lineD);
     };
     // The pattern is centred on the whole line: lines of 2 x 30 + 180 and 2 x 600030 + 180
@@ -611,18 +657,17 @@
         TFancyStyleData sd;
         squares(sd.lineD, r.spacing);
         sd.lineD.symbol.spacingType = r.type;
-        if (r.spacing2 >= 0) {
-            sd.lineD.symbol2.symbolType = 501;
-            sd.lineD.symbol2.spacing = r.spacing2;
-        }
+        if (r.spacing2 >= 0)
+            secondSquares(sd.lineD, r.spacing2);
         s.ld.doSymbols({{10, 20}, {110, 20}}, sd.lineD);
-        for (int32_t x = 0; x < 140; ++x)
-            EXPECT_TRUE(isWhite(s.bm, x, 20)) << x;
-    }
-}
-
+        expectMarks(s.bm, {});
+    }
+}
+
+// Two symbols take turns from vertex to vertex. It takes a fourth vertex to tell that from the
+// ends having the first symbol and the vertices between them the second.
 TEST_F(TlineDrawSymbols, SymbolsAtVertices) {
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "with a second symbol" : "second symbol none");
         Scene s({0, 0, 80, 80}, 80, 80, kPpmm);
@@ -630,21 +675,19 @@
         TFancyStyleData sd;
         squares(sd.lineD, 0);
         sd.lineD.symbol.spacingType = 1;
-        if (second) {
-            sd.lineD.symbol2.symbolType = 501;
-            sd.lineD.symbol2.size = 0.8;
-            sd.lineD.symbol2.colour = 0xFF0000;
-        }
-        s.ld.doSymbols({{10, 10}, {40, 10}, {40, 60}}, sd.lineD);
-        EXPECT_EQ(at(s.bm, 10, 10), red);
-        EXPECT_EQ(at(s.bm, 40, 10), second ? blue : red);
-        EXPECT_EQ(at(s.bm, 40, 60), red);
-        EXPECT_EQ(at(s.bm, 25, 10), white);
+        if (second)
+            secondSquares(sd.lineD, 2);
+        const Rgb other = second ? blue : red;
+        s.ld.doSymbols({{10, 10}, {40, 10}, {40, 60}, {70, 60}}, sd.lineD);
+        expectMarks(s.bm, {{{10, 10}, red},
+                           {{40, 10}, other},
+                           {{40, 60}, red},
+                           {{70, 60}, other}});
         // A line of one point has no direction: no symbol.
         Scene one({0, 0, 80, 80}, 80, 80, kPpmm);
         one.ld.ms = style.get();
         one.ld.doSymbols({{30, 30}}, sd.lineD);
-        EXPECT_EQ(at(one.bm, 30, 30), white);
+        expectMarks(one.bm, {});
     }
 }
 
@@ -686,5 +729,34 @@
     }
 }
 
+// Between vertices a symbol takes the direction of the leg it stands on. 40 + 50 pixels every
+// 20: 5 left over at each end, two bars on the leg east and three on the leg south.
+TEST_F(TlineDrawSymbols, EvenlySpacedSymbolsTurnWithTheLine) {
+    struct Bar {
+        TPoint at;
+        TPoint along; // 7 pixels on in the direction of travel
+    } const bars[] = {
+        {{15, 20}, {7, 0}}, {{35, 20}, {7, 0}}, {{50, 25}, {0, 7}},
+        {{50, 45}, {0, 7}}, {{50, 65}, {0, 7}},
+    };
+    for (int32_t alignment : {1, 2}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Scene s({0, 0, 80, 80}, 80, 80, kPpmm);
+        s.ld.ms = style.get();
+        TFancyStyleData sd;
+        squares(sd.lineD, 4);
+        sd.lineD.symbol.symbolType = 502;
+        sd.lineD.symbol.size = 2;
+        sd.lineD.symbol.alignment = alignment;
+        s.ld.doSymbols({{10, 20}, {50, 20}, {50, 70}}, sd.lineD);
+        for (const Bar& b : bars) {
+            SCOPED_TRACE("bar at " + std::to_string(b.at.x) + "," + std::to_string(b.at.y));
+            // Left of travel on the screen (y down) is (dy, -dx).
+            EXPECT_EQ(isWhite(s.bm, b.at.x + b.along.x, b.at.y + b.along.y), alignment != 1);
+            EXPECT_EQ(isWhite(s.bm, b.at.x + b.along.y, b.at.y - b.along.x), alignment != 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test::TlineDraw_effects_test
